Snapper descriptions can contain line breaks, which the CSV listing carries inside quotes. Today such a snapshot loses everything after the first line of its description. Worse, when the following text starts like a row, for instance with a bare number, the list shows a restore point that does not exist.

A snapshot whose quoted description spans several lines should appear as one restore point, with the whole description on a single line. Rows that fit on one line must read exactly as they do now, and a quote that is never closed must not swallow the rows after it.

`parse_snapper` splits the whole output with `text::split_lines` and passes each line after the first to `csv_fields` separately. `csv_fields` knows about quotes, including the doubled quote that stands for one, but its `quoted` flag is a local variable. It starts as false on every call, so an open quote at the end of one line is forgotten when the next line is read.

In CSV, a line break inside quotes belongs to the field and does not end the row. The present code therefore supports quoted commas and quoted quotes, but not the third thing that quotes exist to protect. A snapshot description is free text, so a line break in it is quite possible.

Take an output with the title line, then `4,2024-01-31 10:20:30,"kernel`, then `7"`. Under the present lines, the second line gives id 4 with the description `kernel`, because the quote simply runs out at the end of the line. The third line is then parsed from scratch: the character 7 goes into the first field, and the quote after it opens a quoted part that stays empty. The first field is `7`, which is a valid Snapper id, so a second point appears with id 7, an empty date and an empty description.

That invented point is worse than the truncated description. If snapshot 7 exists, the user sees it a second time without a date. If it does not exist, the list offers something that cannot be deleted, and the deletion would probably fail with the tool's own error. With the new lines, the same output gives one point, id 4, with the description `kernel 7`.

The main choice is whether to scan the whole output character by character or to keep working on lines. A scanner over the whole text would have to repeat the rule of `text::split_lines`, which drops a carriage return at the end of a line and adds no empty line after a final line feed. I prefer to keep `split_lines` and let a row take as many of its lines as it needs. A row that fits on one line then goes through the same steps as before.

So the state that `csv_fields` loses has to live in the row. I introduce a small struct, `CsvRow`, that holds the fields, the number of lines taken and the quote state. `add_csv_line` appends one line to it, using the present loop almost unchanged. When the row already has a line, it first puts a line feed into the last field, since that is the character `split_lines` removed. The struct starts with one empty field, so reading `fields[0]` stays safe for an empty line.

The risk in joining lines is malformed input. Today, a stray quote damages only its own line. If every open quote pulled in the next line, a single bad row could absorb all the rows after it, and real restore points would disappear from the list. I want the new reader to be no worse than the present one in that case.

Two rules cover this. First, only a quote that opens its field lets the row go on. The rows `4,d,5" disk` and `5,d,6" disk` give the descriptions `5 disk` and `6 disk` today, and they must still be two points. The quote in the first row comes after the character 5, so the field is not empty when it opens, and the row stops at the end of its line.

Second, a row that took more lines is accepted only if its quotes are closed in the end. Otherwise, `csv_row` returns the row as its first line alone gave it, and the next line is read as a row of its own. With `4,d,"a` followed by `5,d,"b"`, the quote before `b` closes the field and the last one reopens it in the middle, so the joined row still ends inside quotes. The fallback gives the points 4 and 5 with the descriptions `a` and `b`, as today. If a later quote does happen to close the field cleanly, the lines are joined, because that text is then valid CSV and nothing distinguishes it from an intended line break.

The fallback can read the lines after a row with an unclosed quote a second time, which at worst doubles the reading. A snapshot list is short and such rows should not occur in normal output, so I accept this instead of adding bookkeeping. The first line is copied only when the row goes on, so ordinary rows pay nothing for it.

The loop in `parse_snapper` can no longer advance by one line. It has to advance by the number of lines that the row took, and it must do so before the `continue` that skips rows with an invalid id, or the loop would never end on such a row. I therefore move the step to the top of the body, right after the row is read. The start at index 1 stays, so the title line is still passed over as a single line.

That leaves the question of what to do with the line breaks in the description. Keeping them would hand multi-line text to whatever displays the `description` value, which probably expects a single line. I put the text on one line instead: each part is trimmed, blank parts are left out, and a single space joins the rest. A description without a line feed is returned untouched, with its inner and outer spaces, so existing results do not move. The function works on the raw bytes and `text::lossy_utf8` still runs afterwards, as it does now.

The id and the date keep their present treatment. An id with a line break between digits fails `valid_id`, so that row is skipped, which is right for something that is not a number. The signature of `parse_snapper` and the `RestorePoint` type are unchanged, so callers need no adjustment. The only difference they can notice is in outputs where a quoted field really spans lines. The comment at the top of the file should also say that one row may cover several lines, since it describes how listings are read.

Tests should pin down the example with `7"`, checking that there is exactly one point and that its description is `kernel 7`. They should also cover a description with a blank line in the middle, one with carriage returns before its line feeds, and a further row after a multi-line one, to prove that the step is right. The two malformed inputs above deserve a case each, along with a quote left open on the last line. The existing input `3,a,b` followed by `4,c,d` must still give only point 4.

@@ -3,7 +3,9 @@
  * into restore points or hands it ids to delete. Listing and deleting take the same path:
  * `find_tool` picks the program through `which`, `elevated` runs it, and its output or a message
  * for the user comes back as the result. The same id rule filters the rows read from a listing and
- * the ids given for deletion. Nothing is remembered between calls: the tool is looked up afresh
+ * the ids given for deletion. A row of Snapper's CSV may take several lines, when a quoted
+ * description contains line breaks, and still gives a single point with its description on one
+ * line. Nothing is remembered between calls: the tool is looked up afresh
  * each time from the `System` passed in.
  */
 #include "removal/restore_points.hpp"
@@ -104,21 +106,41 @@
     return std::string(s.substr(0, i));
 }
 
+// One row of a CSV text, built line by line because a quoted field may contain line breaks.
+struct CsvRow {
+    // There is at least one field even for an empty line, which `parse_snapper` relies on when it
+    // reads the first.
+    std::vector<std::string> fields = std::vector<std::string>(1);
+    // How many lines of the text the row has taken.
+    size_t lines = 0;
+    // The last line taken ended inside quotes.
+    bool quoted = false;
+    // The quote opened last stood at the start of its field.
+    bool opens_field = false;
+};
+
+// Whether the row continues on the next line. A quote in the middle of a field, as in `5" disk`,
+// does not start a quoted field, so it never draws in the line after it.
+bool goes_on(const CsvRow& row) {
+    return row.quoted && row.opens_field;
+}
+
 // Commas split only outside quotes, and a doubled quote inside them stands for one: `1,"a, ""b"""`
-// gives `1` and `a, "b"`. There is at least one field even for an empty line, which
-// `parse_snapper` relies on when it reads the first.
-std::vector<std::string> csv_fields(std::string_view line) {
-    std::vector<std::string> fields(1);
-    bool quoted = false;
+// gives `1` and `a, "b"`. From the second line on, the line break that separated the two lines is
+// put back into the field it belongs to.
+void add_csv_line(CsvRow& row, std::string_view line) {
+    auto& fields = row.fields;
+    if (row.lines > 0) fields.back().push_back('\n');
+    ++row.lines;
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
-        if (quoted) {
+        if (row.quoted) {
             if (c == '"') {
                 if (i + 1 < line.size() && line[i + 1] == '"') {
                     fields.back().push_back('"');
                     ++i;
                 } else {
-                    quoted = false;
+                    row.quoted = false;
                 }
             } else {
                 fields.back().push_back(c);
@@ -126,12 +148,42 @@
         } else if (c == ',') {
             fields.emplace_back();
         } else if (c == '"') {
-            quoted = true;
+            row.quoted = true;
+            row.opens_field = fields.back().empty();
         } else {
             fields.back().push_back(c);
         }
     }
-    return fields;
+}
+
+// The row that starts at `lines[first]`, with as many of the following lines as its quotes need.
+// `first` must be a valid index.
+CsvRow csv_row(const std::vector<std::string_view>& lines, size_t first) {
+    CsvRow row;
+    add_csv_line(row, lines[first]);
+    if (!goes_on(row)) return row;
+    // When the quotes are not properly closed in the end, the text is not sound CSV. The first
+    // line then counts alone, so that one bad row cannot swallow the rows after it.
+    CsvRow alone = row;
+    while (goes_on(row) && first + row.lines < lines.size())
+        add_csv_line(row, lines[first + row.lines]);
+    if (row.quoted) return alone;
+    return row;
+}
+
+// Puts a text of several lines on one: each line is trimmed, blank ones are left out, and a single
+// space joins the others, so "a\n\n b" gives "a b". A text without a line break is returned as it
+// is, its outer spaces included.
+std::string on_one_line(std::string_view s) {
+    if (s.find('\n') == std::string_view::npos) return std::string(s);
+    std::string joined;
+    for (auto line : text::split_lines(s)) {
+        auto part = text::trim(line);
+        if (part.empty()) continue;
+        if (!joined.empty()) joined.push_back(' ');
+        joined += part;
+    }
+    return joined;
 }
 
 std::string no_tool() {
@@ -311,18 +363,26 @@
     return points;
 }
 
+// The lines `4,2024-01-31 10:20:30,"kernel` and `7"` are one row: they give the point 4 with the
+// description "kernel 7", and no point 7.
 std::vector<RestorePoint> parse_snapper(std::string_view output) {
     std::vector<RestorePoint> points;
     auto lines = text::split_lines(output);
     // Starts at 1 to pass over the column titles; with empty output the loop does not run.
-    for (size_t n = 1; n < lines.size(); ++n) {
-        auto fields = csv_fields(lines[n]);
+    for (size_t n = 1; n < lines.size();) {
+        const CsvRow row = csv_row(lines, n);
+        // Moves past every line of the row, and does so here because a row without a valid id
+        // leaves the body early.
+        n += row.lines;
+        const auto& fields = row.fields;
         std::string id(text::trim(fields[0]));
         if (!valid_id(Tool::snapper, id)) continue;
         // 19 characters are the length of "2024-01-31 10:20:30", so whatever follows the seconds
         // is cut. A missing column gives an empty text rather than losing the row.
         std::string date = fields.size() > 1 ? first_chars(text::trim(fields[1]), 19) : "";
-        std::string description = fields.size() > 2 ? fields[2] : "";
+        // Timeshift's descriptions never contain a line break, so Snapper's are given the same
+        // form.
+        std::string description = fields.size() > 2 ? on_one_line(fields[2]) : "";
         points.push_back({id, text::lossy_utf8(date), text::lossy_utf8(description)});
     }
     return points;
